The port holder tests put a single reader on a port, so they pass even if only one of the programs sharing it is found. Yet a port opened without a lock can have several readers at once, each taking bytes the others lose. Please cover a port shared by two readers. Both should be listed, lowest process number first. When one ends, the list should hold just the other, and a refused open should name that one. The list should be empty before the readers start, although the test itself has the port open, and again after both have ended.

heldPortNamesItsHolder starts one ReaderProcess on the pseudo-terminal, waits until that child is really cat with the port open, and then expects openPort to be refused. With a single reader, the test cannot tell a search that collects every holder from one that stops at the first match. If cat has process number 4101, both kinds of search come up with 4101.

findPortHolders promises more than that. It returns the other processes that have the device open, lowest process number first, and leaves out the calling process. The reason it gives is that a port opened without a lock can be shared unnoticed and each reader then loses bytes to the others. So two readers on one port are a central case for this function, and they are the case I want to pin down.

I put this into a test of its own, not into a third row of the existing data table. The rows there vary the name through which the port is opened, while the new case varies who is on the port over time. A row for it would need branches in the test body. The new test, portSharedByTwoReaders, goes through a sequence: nobody, two readers, one reader, nobody. At each step it compares the complete list of process numbers. holdersInclude only says whether one number is present, so it would overlook an extra entry or a wrong order. A small helper, holderPids, returns the numbers in the order findPortHolders gives them, and QCOMPARE can then compare whole lists.

The wait for the child matters more with two readers. Between fork and exec a child still has our own descriptors, and the slave side of the PtyPair is one of them, so checking the link alone could succeed too early. The existing test therefore also checks that the command is cat. The new test needs this condition twice, so I move it with its comment into catReads and let heldPortNamesItsHolder call it too. The condition and the 10000 ms limit stay the same there.

The order needs some care. It is tempting to expect the reader started first to come first, but process numbers wrap around. If the first reader gets 32760 and the second gets 310, the right list is 310, 32760. The test therefore sorts the two numbers before it compares. With 4101 and 4102 the expected list is 4101, 4102, and a search that stops after one process returns a list of length one and fails.

The first comparison takes place before any reader exists. PtyPair keeps its slave descriptor open in the test process, so the port is in use at that moment, but only by us. An empty list there shows that our own process is left out. Without this check, a later failure of the two-reader comparison would be harder to interpret, because the extra entry could be the test itself.

After first.stop() the list must shrink to the second reader. stop() probably waits for the child to end, but its declaration does not say so, so I use QTRY_COMPARE_WITH_TIMEOUT and do not rely on it. I also build the expected list before stopping anything. Then openPort must fail, and describeOpenFailure must give InUse with the second reader's number. With readers 4101 and 4102, that means holderProcessId is 4102 once 4101 is gone. While both readers are present I make no claim about which one the failure names, because OpenFailure has room for one holder and does not say how it is chosen.

When the second reader stops as well, the list must be empty again, which catches an entry that outlives its process. No production code has to change for any of this. The checks rest on what portholders.h and openfailure.h document and on the refusal that the single-reader test already expects. The new test needs no further include either: std::sort comes from the algorithm header that the file probably includes already for its own searches, and QList comes in with the Qt headers in use.

@@ -36,6 +36,22 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// Whether the reader pid is up and has the port at path open. Between fork and
+// exec the child still has our own descriptors, so the link alone won't do.
+bool catReads(qint64 pid, const QString &path)
+{
+    return commandOf(pid) == "cat" && linkReads(pid, path);
+}
+
+// The process numbers of all holders, in the order they are found.
+QList<qint64> holderPids(const QString &path)
+{
+    QList<qint64> pids;
+    for (const Cv::PortHolder &h : Cv::findPortHolders(QFile::encodeName(path).constData()))
+        pids.append(h.pid);
+    return pids;
+}
+
 bool holdersInclude(const QString &path, qint64 pid)
 {
     const std::vector<Cv::PortHolder> holders =
@@ -56,6 +72,7 @@
     void initTestCase();
     void heldPortNamesItsHolder_data();
     void heldPortNamesItsHolder();
+    void portSharedByTwoReaders();
     void terminalOfAnotherInstanceIsNotOurs();
 
 private:
@@ -90,9 +107,7 @@
 
     ReaderProcess cat(pty.slavePath());
     QVERIFY(cat.pid() > 0);
-    // Between fork and exec the child still has our own descriptors.
-    QTRY_VERIFY_WITH_TIMEOUT(commandOf(cat.pid()) == "cat" && linkReads(cat.pid(), pty.slavePath()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(catReads(cat.pid(), pty.slavePath()), 10000);
 
     SetLastError(0);
     QCOMPARE(openPort(name), INVALID_HANDLE_VALUE);
@@ -106,6 +121,42 @@
     QCOMPARE(failure.holderCommand, QStringLiteral("cat"));
     QCOMPARE(failure.holderProcessId, cat.pid());
     QVERIFY2(failure.systemMessage.isEmpty(), qPrintable(failure.systemMessage));
+}
+
+// Without a lock several programs can read one port at once: each is found,
+// and the one that stays is named when the other has ended.
+void TestPortHolders::portSharedByTwoReaders()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString path = pty.slavePath();
+    // Our own descriptor of the port does not count.
+    QCOMPARE(holderPids(path), QList<qint64>());
+
+    ReaderProcess first(path);
+    QVERIFY(first.pid() > 0);
+    ReaderProcess second(path);
+    QVERIFY(second.pid() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catReads(first.pid(), path), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(catReads(second.pid(), path), 10000);
+
+    // Process numbers wrap around: the later reader may have the lower one.
+    QList<qint64> both{first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    QCOMPARE(holderPids(path), both);
+
+    const QList<qint64> remaining{second.pid()};
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(holderPids(path), remaining, 10000);
+    SetLastError(0);
+    QCOMPARE(openPort(path), INVALID_HANDLE_VALUE);
+    const Cv::OpenFailure failure =
+        Cv::describeOpenFailure(path, GetLastError(), cvLastSystemErrorNumber());
+    QCOMPARE(failure.reason, Cv::OpenFailure::Reason::InUse);
+    QCOMPARE(failure.holderProcessId, second.pid());
+
+    second.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(holderPids(path), QList<qint64>(), 10000);
 }
 
 // A container or sandbox with a devpts of its own numbers its terminals from
